The gentle start test hears one daily item fade in over four seconds, but it has no counterpart. A program that faded in every station would still pass, and so would one that left a fade running when a station is started again. Please also cover, at the real output, a daily item without a gentle start, which should be at full level from its first sound, and a station started afresh while the fade is still rising, which should be at full level too. The existing checks on the rise and the system mixer must stay.

Today fadeRisesAtTheOutput builds its own catalogue with one station and one daily item, "闹钟" at 07:00:00, gives that item a fade of 4 seconds, and ticks the hidden schedule window by hand. It is the only scenario whose sound is checked here. It shows that a fade happens, but it cannot show that a fade happens only where it is wanted.

The missing half matters to a listener. An item with no stored fade should be loud at once, and so should a station that somebody starts while the alarm is still creeping up. The player's own headers promise both: dayplayradio takes 0 for full level at once, and a new start puts the stream volume back to full. Neither promise is tested here against what the null sink really receives.

Take a regression that applies the four-second fade to every daily item. The present test still passes, because its only item is supposed to rise. With a second item, "新闻" at 08:00:00, that has no fade stored, the same regression produces a rising level where a flat one is expected, and the new case fails.

Both new cases need the same catalogue, so I create it once in initTestCase instead of inside the fade case. I do not want to call makeCatalogue repeatedly on the same path, because I would first have to check how it treats an existing file. The path and the address become the members db_ and url_, and the fade case reads them from there. The extra item cannot disturb the fade case, since it is due an hour later.

Each case builds its own ProgramParts, so no player state carries over from one to the next. What they share is the preparation: set the test's clock one second before the due time, load the catalogue, and stop the window's timer. That goes into scheduleBefore, which returns the schedule window. Setting the clock there matters because the cases run one after another, and the third one needs 06:59:59 again after the second has moved on to 08:00. The tick stays in each case, so the fade case can still check that the window is hidden and read the mixer state before anything starts.

The audible check needs some care about which second to look at. The recorder counts seconds by samples, and its data may lag a little behind the player's state. For a rise this does little harm, as an early quiet second only helps. For a flat level, a second that still holds silence would be a false failure. So fullLevelAtOnce skips seconds whose peak is below MonitorRecorder::kThreshold and takes the first one with sound as its anchor.

That anchor second may contain only a sliver of the tone, so I do not judge it. The second after it is whole, and it must reach at least 0.8 of the peak two seconds later. The factor 0.8 is the one the fade case already uses for a level that has settled. I also require the later second to be at or above the threshold, because otherwise a station that drops out could satisfy the comparison with a zero.

Suppose the tone peaks at 0.5. A station at full level gives about 0.5, 0.5, 0.5, 0.5, and 0.5 is above the required 0.4. Under an unwanted four-second fade with the cubic curve the player documents, and with seconds that line up with its start, the first second stays below 0.01 and is skipped. The following four are about 0.06, 0.21, 0.5 and 0.5. The check then compares 0.21 with 0.4 and fails, so the two behaviours are well apart.

The search starts at peakBySecond().size() + 1, noted just before the start in question. The second at index size() is still being recorded at that moment and might hold the tail of the previous case's tone. If the new sound happens to begin inside that skipped second, the next one is simply a full second of tone, so nothing is lost.

For the fresh start I wait until the player reports playing and confirm that streamVolume() is below 1.0, so the case really is inside the fade. Then I start the same station again through player.startStation, which the player documents as the one way a station starts. I copy player.station() first, because the call changes the very object that reference names. Going through the main window's play handler is the alternative, but it would make the case depend on the pickers and flags, which is not the subject here.

Right after that start the volume must read 1.0, but this alone is not enough: a fade timer left running could pull it down again a moment later. The recorded peaks catch that. The sound of the interrupted fade should not confuse the search, since the restart comes almost as soon as playing is seen, when a cubic rise is still far below the threshold.

All three cases end alike: stop the station, wait for silence, and check that no message appeared. I move those lines into stopAndHearSilence. Its checks would only leave the helper on failure, not the calling case, but it is the last call in each, so nothing runs on after a failure. The fade case keeps its comparisons of peaks, stream volume and mixer state as they are. The cost is a longer run, because each new case has to listen for several real seconds, so any time limit set on this test outside the file is worth checking.

@@ -1,7 +1,8 @@
 // The gentle start heard for real: a daily item with a 4 s fade starts the local Icecast tone
 // from the hidden schedule window's tick, and the null sink's monitor hears it rise from
-// silence to full level, while the system mixer stays as it was. Needs the services of
-// scripts/test-services.sh.
+// silence to full level, while the system mixer stays as it was. An item without a fade, and a
+// station started afresh while a fade rises, are heard at full level from their first sound.
+// Needs the services of scripts/test-services.sh.
 #include <QComboBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +47,41 @@
     fixtures::ProgramSeams seams_;
     MonitorRecorder recorder_;
     QTime now_{6, 59, 59};
+    QString db_;
+    QString url_;
+
+    // The hidden schedule window of `main`, one second before `due` on the test's clock.
+    frmtime& scheduleBefore(frmmain& main, const QTime& due) {
+        now_ = due.addSecs(-1);
+        main.dataconnect(db_);
+        frmtime& w = main.timeWindow();
+        w.Timer1.stop();  // ticked by hand, with the test's clock
+        return w;
+    }
+
+    // Whether the sound that comes from recorded second `from` on does not rise: the second
+    // after the first one with sound (which may hold only its beginning) is at full level.
+    bool fullLevelAtOnce(qsizetype from) {
+        QList<double> peaks;
+        const auto recorded = [&] {
+            peaks = recorder_.peakBySecond().mid(from);
+            while (!peaks.isEmpty() && peaks.first() < MonitorRecorder::kThreshold)
+                peaks.removeFirst();
+            return peaks.size() >= 4;
+        };
+        const bool heard = QTest::qWaitFor(recorded, 20000);
+        qInfo() << "peak of each second from the first with sound:" << peaks;
+        return heard && peaks.at(3) >= MonitorRecorder::kThreshold &&
+               peaks.at(1) >= 0.8 * peaks.at(3);
+    }
+
+    // The end of every case.
+    void stopAndHearSilence(frmmain& main) {
+        main.Combo1->setEditText(QStringLiteral("测试台"));
+        main.radiostop();
+        QVERIFY(recorder_.waitForSilence(10000));
+        QVERIFY(seams_.messages.isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,32 +90,31 @@
         seams_.install(dir_.path());
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
         platform::setClockForTesting([this] { return now_; }, QStringLiteral("HH:mm:ss"));
+        // One station and two daily items: "闹钟" with a fade, "新闻" without.
+        db_ = dir_.filePath(QStringLiteral("radio.mdb"));
+        url_ = qEnvironmentVariable("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.mp3");
+        QVERIFY(fixtures::makeCatalogue(
+            db_, {{QStringLiteral("测试台"), url_, medianames::windowsMedia(), {}}}));
+        QVERIFY(StationStore(db_).insertTimeItem(
+            {QStringLiteral("07:00:00"), QStringLiteral("测试台"), QStringLiteral("闹钟")}));
+        QVERIFY(StationStore(db_).insertTimeItem(
+            {QStringLiteral("08:00:00"), QStringLiteral("测试台"), QStringLiteral("新闻")}));
+        QVERIFY(gentlestart::setSeconds(db_, QStringLiteral("闹钟"), 4));
         QVERIFY(recorder_.start());
     }
     void cleanupTestCase() { recorder_.stop(); }
 
     void fadeRisesAtTheOutput() {
-        const QString db = dir_.filePath(QStringLiteral("radio.mdb"));
-        const QString url = qEnvironmentVariable("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.mp3");
-        QVERIFY(fixtures::makeCatalogue(
-            db, {{QStringLiteral("测试台"), url, medianames::windowsMedia(), {}}}));
-        QVERIFY(StationStore(db).insertTimeItem(
-            {QStringLiteral("07:00:00"), QStringLiteral("测试台"), QStringLiteral("闹钟")}));
-        QVERIFY(gentlestart::setSeconds(db, QStringLiteral("闹钟"), 4));
-
         ProgramParts program;
-
         frmmain& main = program.main();
-        main.dataconnect(db);
-        frmtime& w = main.timeWindow();
-        w.Timer1.stop();  // ticked by hand, with the test's clock
+        frmtime& w = scheduleBefore(main, QTime(7, 0));
         QVERIFY(!w.isVisible());
         const QString mixerBefore = mixerState();
 
         now_ = QTime(7, 0);
         w.Timer1_Timer();
         Frmplayer& player = main.player();
-        QCOMPARE(player.WindowsMediaPlayer1().URL(), url);
+        QCOMPARE(player.WindowsMediaPlayer1().URL(), url_);
         QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 15000);
         // The fade runs from here: the seconds the monitor records from now on.
         const qsizetype first = recorder_.peakBySecond().size() + 1;
@@ -94,10 +129,38 @@
         QCOMPARE(player.streamVolume(), 1.0);
         QCOMPARE(mixerState(), mixerBefore);
 
-        main.Combo1->setEditText(QStringLiteral("测试台"));
-        main.radiostop();
-        QVERIFY(recorder_.waitForSilence(10000));
-        QVERIFY(seams_.messages.isEmpty());
+        stopAndHearSilence(main);
+    }
+
+    void itemWithoutFadeIsAtFullLevelAtOnce() {
+        ProgramParts program;
+        frmmain& main = program.main();
+        frmtime& w = scheduleBefore(main, QTime(8, 0));
+        const qsizetype from = recorder_.peakBySecond().size() + 1;
+        now_ = QTime(8, 0);
+        w.Timer1_Timer();
+        QCOMPARE(main.player().WindowsMediaPlayer1().URL(), url_);
+        QCOMPARE(main.player().streamVolume(), 1.0);
+        QVERIFY2(fullLevelAtOnce(from), "an item without a gentle start is not at full level");
+        stopAndHearSilence(main);
+    }
+
+    void freshStartDuringFadeIsAtFullLevel() {
+        ProgramParts program;
+        frmmain& main = program.main();
+        frmtime& w = scheduleBefore(main, QTime(7, 0));
+        now_ = QTime(7, 0);
+        w.Timer1_Timer();
+        Frmplayer& player = main.player();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 15000);
+        QVERIFY2(player.streamVolume() < 1.0, "the fade is not under way");
+
+        const Station station = player.station();  // a copy: the start replaces the player's own
+        const qsizetype from = recorder_.peakBySecond().size() + 1;
+        QVERIFY(player.startStation(station));
+        QCOMPARE(player.streamVolume(), 1.0);
+        QVERIFY2(fullLevelAtOnce(from), "the fade goes on after a fresh start");
+        stopAndHearSilence(main);
     }
 };
 
